The double-click, Alt-click and right-click mouse cases each sit out a fixed wait of 100, 50 or 150 ms before their last checks. That time is spent on every run, however quickly the window handles the clicks. It also proves little: on a slow machine the wait can end before the input has arrived, and the checks then pass without testing anything. These three cases should go on as soon as the window has really handled the input sent to it, and should fail if it never does. What they check today must stay checked, including after a window tick.

The three cases that end in a negative check all use the same pattern. They send input, call `PumpFor` with a fixed number of milliseconds, and then assert that nothing more has happened. `PumpFor` is `PumpUntil` with a condition that is always false, so it keeps running event rounds with a 2 ms sleep between them until the time is up. The double-click case spends 100 ms this way, the Alt-click case 50 ms and the right-click case 150 ms. That is 300 ms per run in which the tests mostly sleep.

The waits are also weak evidence. The right-click case is the clearest example: it sets parameter 1 to 0.9, right-clicks at (75, 80), waits 150 ms and expects 0.9 with no drag running. If the display server is slow and the click arrives after 160 ms, the value is still 0.9 when it is read, so the case passes without the window having seen the click. Shortening the numbers would save time but make this worse, and lengthening them would do the opposite.

What each case needs to know is that everything sent so far has been handled. Desktop events from one simulator should reach the window in the order in which they were sent, so one more event sent after the input under test can mark that point. When the window receives the marker, the earlier input has already been through its handlers. The wait then lasts as long as delivery takes, probably a few rounds of the loop.

I choose a click of the middle button as the marker. A left click would reach the page and change the press log that the double-click case compares. Waiting on `wxGetMouseState()`, as `MoveTo` does, would not help either, because it reports what the desktop says about the pointer and buttons and not what the window has handled. A pointer move would be a possible marker, but it can change what the pointer is over and would need a second position in each case. The middle button plays no part in these three cases.

The page must not see the marker, so `SetUp` binds handlers for the middle button's press, double-click and release directly on the window. wxWidgets tries handlers attached with `Bind` before the class's event table, and a handler that does not call `Skip` ends the processing there. The double-click handler is needed because two markers in quick succession at one place can turn the second press into `wxEVT_MIDDLE_DCLICK`. Only the release increments `markers`, so the whole marker click is over when the wait ends.

A fixed wait does give one thing that ordering does not: time for the window's periodic tick. `SkinWindow` ticks every 100 ms, and the tick polls for drags and can ask the desktop for the button state. The old 50 ms wait after the Alt-click could easily miss a tick altogether, and the 100 ms wait was borderline. `Tick` is public, so `HandleSentInput` calls it once after the marker has arrived. Each of the three final checks therefore follows both the handled input and at least one tick, without waiting for the timer.

For the right-click example, the new sequence is the right click, the marker click and then the tick. If the right click takes 160 ms to arrive, the marker arrives after it, and 0.9 is compared only when both have been handled. If delivery takes 4 ms, the case continues after roughly that time instead of 150 ms. If the marker never arrives, `PumpUntil` gives up after its default 3000 ms, `HandleSentInput` returns false and the `ASSERT_TRUE` around it stops the case. A lost event thus becomes a failure instead of a silent pass.

There are two limits to respect. The pointer has to rest over the window, otherwise the marker goes elsewhere and the wait times out. The three cases meet this because they click on the page immediately before, and the comment on the helper states it for later users. The other limit is lifetime: the release handler increments a member of the fixture, and destroying `GuiTestPage` still pumps events. I therefore declare `markers` before `test`, so that the counter outlives the page object.

The existing expectations stay as they are. The double-click case still waits for four log entries and then compares the whole log, and the Alt-click case still expects the value 0.5 and no tracking after the key is released. Only the way of reaching those checks changes.

Since three cases now rely on the marker, it deserves a case of its own. Over the swatch, a marker alone must leave the log empty, and a left click followed directly by the marker must have logged exactly "down 20,25" and "up 20,25" when the wait returns. Over the knob, a marker must start no drag and leave the value at 0.9. This pins down both properties: the marker comes after earlier input, and the page never sees it.

@@ -10,7 +10,14 @@
 namespace {
 
 struct MouseTest : testing::Test {
-    void SetUp() override { ASSERT_TRUE(test.ShowAndWait()); }
+    void SetUp() override
+    {
+        // The marker click of HandleSentInput ends in these handlers: the page sees nothing of it.
+        test.window->Bind(wxEVT_MIDDLE_DOWN, [](wxMouseEvent&) {});
+        test.window->Bind(wxEVT_MIDDLE_DCLICK, [](wxMouseEvent&) {});
+        test.window->Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent&) { ++markers; });
+        ASSERT_TRUE(test.ShowAndWait());
+    }
     void TearDown() override
     {
         input.KeyUp(WXK_ALT);
@@ -23,8 +30,22 @@
         input.MouseMove(target);
         PumpUntil([&] { return wxGetMouseState().GetPosition() == target; }, 1000);
     }
+    // Waits until the window has handled all input sent before this call, then runs one tick, so that
+    // a check that nothing more happened needs no fixed wait. A middle click sent after that input
+    // marks its end: events arrive in the order they were sent. The pointer must rest over the window.
+    // False when the marker does not arrive.
+    bool HandleSentInput()
+    {
+        const int32_t before = markers;
+        input.MouseClick(wxMOUSE_BTN_MIDDLE);
+        if (!PumpUntil([&] { return markers > before; }))
+            return false;
+        test.window->Tick();  // the drag poll of a tick, without waiting for the timer
+        return true;
+    }
     float Value() const { return test.set.GetParameter(1); }
 
+    int32_t markers = 0;  // marker clicks the window received; outlives the window, which counts them
     GuiTestPage test{wxPoint(60, 60)};
     wxUIActionSimulator input;
 };
@@ -42,7 +63,7 @@
     SwatchView::Log().clear();
     input.MouseDblClick();
     ASSERT_TRUE(PumpUntil([] { return SwatchView::Log().size() >= 4; }));
-    PumpFor(100);
+    ASSERT_TRUE(HandleSentInput());  // no further press or release follows
     EXPECT_EQ(SwatchView::Log(), (std::vector<std::string>{"down 20,25", "up 20,25", "down 20,25", "up 20,25"}));
 }
 
@@ -70,7 +91,7 @@
     input.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return Value() == 0.5f; }));
     input.KeyUp(WXK_ALT);
-    PumpFor(50);
+    ASSERT_TRUE(HandleSentInput());
     EXPECT_FALSE(test.Knob()->IsTracking());  // a reset, not a drag
     EXPECT_EQ(Value(), 0.5f);
 }
@@ -80,7 +101,26 @@
     test.set.SetParameter(1, 0.9f);
     MoveTo(75, 80);
     input.MouseClick(wxMOUSE_BTN_RIGHT);
-    PumpFor(150);
+    ASSERT_TRUE(HandleSentInput());
+    EXPECT_FALSE(test.Knob()->IsTracking());
+    EXPECT_EQ(Value(), 0.9f);
+}
+
+// The cases above rely on the marker click: it arrives after the input sent before it, and the page
+// does not see it.
+TEST_F(MouseTest, TheMarkerClickFollowsEarlierInputAndStaysOutOfThePage)
+{
+    MoveTo(20, 25);  // the orange swatch
+    SwatchView::Log().clear();
+    ASSERT_TRUE(HandleSentInput());
+    EXPECT_TRUE(SwatchView::Log().empty());
+    input.MouseClick();
+    ASSERT_TRUE(HandleSentInput());
+    EXPECT_EQ(SwatchView::Log(), (std::vector<std::string>{"down 20,25", "up 20,25"}));
+
+    test.set.SetParameter(1, 0.9f);
+    MoveTo(75, 80);  // the knob
+    ASSERT_TRUE(HandleSentInput());
     EXPECT_FALSE(test.Knob()->IsTracking());
     EXPECT_EQ(Value(), 0.9f);
 }
